When the metadata paste test finds a file with wrong contents, its failure message shows only the start of the two byte sequences. A mistake in the later header fields therefore cannot be located from the test output. Make the test's whole-file comparisons report where the bytes differ, what was found and what was expected, and any size mismatch. The comparisons must stay as strict as they are.

The paste test compares whole files with EXPECT_EQ on two Bytes vectors. The check is exact, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers offsets 0 to 31. The pasted fields reach well past that: bytes 13 to 63 hold the position, the depths and the location, and bytes 211 to 255 hold the notes. If only the notes are wrong, both printed sequences look identical, and whoever reads the log has to rerun the test under a debugger or dump the files.

I want the comparison itself to say where the files part. A static helper in the fixture, SameBytes, takes the actual and expected bytes and returns an AssertionResult, which EXPECT_TRUE prints on failure together with the text of the expression. Success is still decided by the same vector equality, so nothing is loosened. Checking each header field separately would give readable messages too, but it would no longer prove that the rest of the file is untouched, which is the point of comparing whole files. An element-by-element EXPECT_EQ loop would report offsets, but it could emit a separate failure for each byte of a long file.

Take the last comparison on file a, where the notes are "6". If a's byte at offset 211 were 0 and everything else were right, the expected value there would be 54, the code of '6'. Today both sides print the same leading elements and the difference is hidden. With the helper, the message reads "offset 211 holds 0, expected 54; differing bytes: 1 of N compared", where N is the length of the file. If a 400-byte file were compared with 402 expected bytes that begin with the same 400, the message would be "size 400, expected 402; differing bytes: 0 of 400 compared".

Different sizes need care, because the loop must not index past the shorter vector, so it stops at the smaller size and the size mismatch is stated first. A badly shifted file could differ almost everywhere, so I list only the first eight differences and give the total count after them. The byte values are converted to int, since a stream would otherwise write a std::uint8_t as a character. The return type has to be spelled ::testing::AssertionResult with the leading colons, because kelp has its own testing namespace, which an unqualified name would find first.

The comparison for file b after the successful paste currently builds its expected bytes inside the macro. I name that value expectedB, matching expectedA, so the expression printed on failure stays short. The comparison with kept and the final one on a keep their operands and their order. The helper needs no test of its own: the existing assertions exercise its success path, and its failure path only formats text.

@@ -26,6 +26,26 @@
         s.WaterDepthBox = water;
         s.LocationBox = location;
         s.NotesBox = notes;
+    }
+    // Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the start of a long
+    // vector, so a failure here names both sizes when they differ, the first few differing offsets
+    // with their values, and the number of differing bytes.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        const int listed = 8;
+        int differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > listed) continue;
+            failure << "offset " << i << " holds " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]) << "; ";
+        }
+        failure << "differing bytes: " << differing << " of " << common << " compared";
+        return failure;
     }
     // A file's bytes with the texts and depths pasted in.
     static Bytes Pasted(Bytes b, const std::string& lat, const std::string& lon, int depth, int water,
@@ -67,9 +87,10 @@
 
     const auto expectedA =
         Pasted(beforeA, "50.12345", "1.5W", 12, 0, location.substr(0, 31), notes.substr(0, 45));
-    EXPECT_EQ(Read(a), expectedA);
-    EXPECT_EQ(Read(b),
-              Pasted(beforeB, "50.12345", "1.5W", 12, 0, location.substr(0, 31), notes.substr(0, 45)));
+    EXPECT_TRUE(SameBytes(Read(a), expectedA));
+    const auto expectedB =
+        Pasted(beforeB, "50.12345", "1.5W", 12, 0, location.substr(0, 31), notes.substr(0, 45));
+    EXPECT_TRUE(SameBytes(Read(b), expectedB));
     // The boxes of the other open slots are updated to the cut text too.
     EXPECT_EQ(program.Slot(3).LocationBox, location.substr(0, 31));
     EXPECT_EQ(FileUtilitiesOf(program).PasteCaption, "Save file 1 text to all");
@@ -96,10 +117,10 @@
         ScopedFaultPlan installed(plan);
         EXPECT_TRUE(PasteMetadata(program, host).Failed);
     }
-    EXPECT_EQ(Read(b), kept);
+    EXPECT_TRUE(SameBytes(Read(b), kept));
     // Pasting the new values over a's current bytes yields a's bytes only if a already holds every
     // new field, so file a was written in full even though b failed.
-    EXPECT_EQ(Read(a), Pasted(Read(a), "1", "2", 3, 4, "5", "6"));
+    EXPECT_TRUE(SameBytes(Read(a), Pasted(Read(a), "1", "2", 3, 4, "5", "6")));
     // The system text for EIO is shown for 2000 ms.
     EXPECT_EQ(host.DurationOf(SystemErrorText(EIO)), 2000);
 }
